The Store Block tests look at the stored range and the one byte on either side of it, so a store that also wrote further away in the buffer would go unnoticed. When the programmer refuses a store, the tests check the error text but not that the buffer kept its contents. A stray write is the worst fault this command could have, because it silently damages data. Please make the range check cover the rest of the buffer, check the buffer after refused stores, and add client stores at the low and high ends of the buffer.

ExpectFilled is the check that the StoreBlock tests use for a successful store. As the comment above the class says, it covers the stored range and the bytes on either side of it. The upper neighbour is compared with 0xFF only when last + 1 still lies inside the buffer. Every address beyond those two neighbours goes unread, so a test can pass although the store has written somewhere it should not.

Take ExpectFilled(0x1F0, 0x2FF, 0xA5) as an example, and suppose the fill had also put 0xA5 at address 0x400. Today the range is right and the neighbours at 0x1EF and 0x300 still hold 0xFF, so the check passes. Once the whole buffer is compared with what it held at the start, address 0x400 reads 0xA5 where the remembered byte is something else, probably 0xFF, and the test fails with "changed outside the stored ranges, address 1024". The address appears in decimal because the stream prints it that way.

The refused stores have a similar gap. The store of 0x11 from 0x80000 to 0x80010 is checked for its command bytes and for the status "301:Address Error". The store refused with "399:Buffer Busy" is checked for its message box and for the dialog being closed. Neither test reads the buffer afterwards, so a programmer that reported the error after writing would pass both. Comparing the buffer right after each error text closes that gap.

I could compare every outside byte with 0xFF, as the neighbour checks do. That would tie the whole comparison to the initial contents being 0xFF everywhere, and it would break as soon as one test makes two stores, because the first range no longer holds 0xFF. Copying the buffer in SetUp, right after Started(), avoids both problems. The copy is indexed by address minus m.first(), so it does not assume that the buffer begins at zero, and its upper limit is the same m.first() + m.size() that ExpectFilled already uses.

Once ExpectFilled has confirmed a range, it writes that data into the copy and then compares the whole buffer with it. The copy therefore always describes what the buffer should hold by now, and a test with several stores needs no extra step between them. The price is that ExpectFilled now changes state, so its comment has to say so. A test that stores without calling ExpectFilled and later asks for the comparison would fail, which is the right result for an unconfirmed change. The existing 0xFF neighbour checks stay, so nothing that is checked now becomes weaker.

The comparison stops at the first wrong byte. With a buffer that runs to 0x7FFFF, a bad fill could otherwise print hundreds of thousands of failures, and the first address is enough to start looking. Reading the buffer through the memory model is a plain loop, so a few passes per test should cost little.

The new client test exercises the limits one at a time. It stores 0x3C from 0 to 0xFF, where there is no byte below the range, and then 0xC3 from 0x7FF00 to 0x7FFFF, where there is no byte above it. After the second store, ExpectFilled(0x7FF00, 0x7FFFF, 0xC3) also verifies that addresses 0 to 0xFF still hold 0x3C, because the copy took those values from the first check. Both calls must return true, and at the end the status is empty, Exec_Code is 0 and no box has been shown, as is expected of a client call that succeeds.

The refusal tests rest on one point about the simulated programmer. The description of an injected refusal says that it refuses the complete command line in place of its answer, so the store itself should not run and the buffer should stay as it was. The out-of-range store lies entirely above 0x7FFFF, so there is no valid part that could be written before the address error. Only the tests change here, and the class comment is reworded because it would otherwise describe the narrower check.

@@ -16,15 +16,31 @@
 using automation::testing::L;
 using bufferbench::BufferBench;
 
-// Each test starts with a started window on Ethernet. ExpectFilled checks a stored range and the
-// bytes on either side of it.
+// Each test starts with a started window on Ethernet and a copy of the buffer. ExpectFilled checks
+// a stored range and that the rest of the buffer kept its bytes.
 class StoreBlock : public BufferBench {
  protected:
   void SetUp() override {
     Serve();
     Started();
-  }
-  // The buffer holds data exactly from first to last.
+    devsim::Memory& m = Memory();
+    for (std::uint32_t a = m.first(); a < m.first() + m.size(); ++a)
+      expected_buffer.push_back(m.buffer(a));
+  }
+  // What the buffer should hold by now: its bytes at the start, with the ranges that ExpectFilled
+  // confirmed since.
+  std::vector<std::uint8_t> expected_buffer;
+  // No byte changed but in the ranges ExpectFilled confirmed. Stops at the first wrong byte.
+  void ExpectRestUnchanged() {
+    devsim::Memory& m = Memory();
+    for (std::uint32_t a = m.first(); a < m.first() + m.size(); ++a)
+      if (m.buffer(a) != expected_buffer[a - m.first()]) {
+        ADD_FAILURE() << "changed outside the stored ranges, address " << a;
+        return;
+      }
+  }
+  // The buffer holds data exactly from first to last. A confirmed range goes into expected_buffer,
+  // so a later store in the same test must leave it alone too.
   void ExpectFilled(std::uint32_t first, std::uint32_t last, std::uint8_t data) {
     devsim::Memory& m = Memory();
     // The loop stops at the first wrong byte, so a bad fill of the whole buffer gives one failure,
@@ -43,6 +59,8 @@
     if (last + 1 < m.first() + m.size()) {
       EXPECT_EQ(m.buffer(last + 1), 0xFF);
     }
+    for (std::uint32_t a = first; a <= last; ++a) expected_buffer[a - m.first()] = data;
+    ExpectRestUnchanged();
   }
   // A store from a client. Fields no Long argument can spell (not hex, a
   // line end) still meet the dialog's own guard under block_store's code.
@@ -103,6 +121,18 @@
   EXPECT_EQ(client->Status(), "");
   EXPECT_EQ(app->state().Exec_Code, 0);
   ExpectFilled(0, 0x7FFFF, 0x3C);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// One range has no byte below it and the other none above it. The second store must also leave the
+// bytes of the first alone.
+TEST_F(StoreBlock, ARangeAtEitherEndOfTheBufferFromAClient) {
+  EXPECT_TRUE(Method("block_store", {L(0), L(0xFF), L(0x3C)}));
+  ExpectFilled(0, 0xFF, 0x3C);
+  EXPECT_TRUE(Method("block_store", {L(0x7FF00), L(0x7FFFF), L(0xC3)}));
+  ExpectFilled(0x7FF00, 0x7FFFF, 0xC3);
+  EXPECT_EQ(client->Status(), "");
+  EXPECT_EQ(app->state().Exec_Code, 0);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -208,6 +238,7 @@
   // The out-of-range store is sent and refused by the device, not by the dialog.
   EXPECT_TRUE(Sent("U100080000 00080010 11\rU\r"));
   EXPECT_EQ(client->Status(), "301:Address Error");
+  ExpectRestUnchanged();
   EXPECT_EQ(app->state().Exec_Code, 0);
   EXPECT_FALSE(b.IsLoaded());
   // Only the non-hex and line-end cases are kept, picked by their labels; the range cases would
@@ -255,6 +286,8 @@
   r.FUNC_1_Click();
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "399:Buffer Busy");
+  // The refused store wrote nothing.
+  ExpectRestUnchanged();
   EXPECT_FALSE(Dialog<devfunc::Block>().IsLoaded());
   // Even after the refusal, the editor is moved to its window, dumped and moved back to the saved
   // area.
